Microphones with a DC offset, or that pick up desk thumps and mains hum, send all of it into the noise suppression and automatic gain, because frames reach Speex with nothing taken out below the voice. That content is not speech, yet it counts as signal. While processing is active, we want DC offset removed and sound below the speaking range reduced before Speex sees a frame, at any sample rate it runs at. Voices should come through essentially unchanged, with the one-frame delay kept. A NaN sample should count as silence and not disturb later audio.

At present processFrame takes the pending frame, clamps each sample to the range −1 to 1, scales it by 32767, rounds it and hands the result straight to speex_preprocess_run. Nothing between the microphone and Speex looks at frequency. Whatever sits below the voice, such as a constant offset from a cheap sound card, a knock on the desk or hum at 50 or 60 Hz, arrives at the preprocessor at full strength.

That matters because of what Speex is asked to do here. The gain aims for a speech level of 8000 as a 16-bit value and may add up to 30 dB to get there. A constant offset of 0.1 alone becomes 3277 in 16-bit terms, which is not small beside that target. I have not checked how much weight Speex gives the lowest bands when it estimates loudness and noise, but it probably works better when they hold no energy that isn't speech.

The usual remedy is a high-pass filter in front of the preprocessor, and this is the right place for it. The program already does its noise suppression and gain itself because Qt's capture cannot ask the device for them, so there is no device setting to lean on for this either. Both the live microphone and the transcription path call process, so filtering inside it serves both without any change to them.

A simpler option would be to subtract the mean of each frame. That handles a pure offset, but a 10 ms frame is shorter than one period of 50 Hz hum, so the mean would jump from frame to frame and leave steps at the frame boundaries. A filter that carries its memory across frames has no such seams. A first-order DC blocker would also be seamless, but with a corner low enough to spare voices it does little against hum.

So I choose a second-order Butterworth high-pass with its corner at 80 Hz. At 50 Hz it leaves roughly 0.36 of the amplitude, at 100 Hz roughly 0.84, and at 1000 Hz practically all of it. The hum is therefore reduced and not erased, which is acceptable because Speex still runs its noise suppression afterwards. A higher corner would cut hum harder, but it would start to thin out deep voices.

The corner needs care at unusual sample rates. The coefficient formula is only stable while the corner lies below half the rate. At a rate of 100 Hz, an 80 Hz corner makes the sine term negative and pushes the second feedback coefficient above 1, so the output would grow without limit. I therefore take the smaller of 80 and an eighth of the rate. This gives 12.5 Hz at a rate of 100 and the full 80 Hz from 640 Hz upwards, which includes every rate a real microphone is likely to use.

The filter has state, so its lifetime matters. It belongs in Library beside the Speex state and the scratch frame, because those are already created and dropped as one. If Library takes the sample rate in its constructor, a Library cannot exist with an untuned filter. start makes a new Library for a new rate, so old memory and old coefficients cannot leak into the new stream. The filter holds only a few doubles, so processing a frame still allocates nothing.

The existing std::transform with a lambda is a poor fit once the operation depends on the previous sample. The standard does not promise that std::transform applies its function in order, even though implementations normally do. An indexed loop over the frame makes the order explicit. The second transform, which turns the Speex result back into floats, has no state, so it can stay as it is.

Clipping has to happen twice. The clamp on the input stays, since it bounds what enters the filter's memory and turns an infinity into full scale, as it does today. The output needs a clamp of its own, because a high-pass filter can overshoot. If the input rests at −1 and then jumps to 1 at 16000 Hz, the filter returns about 1.956. Scaled by 32767 that is about 64094, which does not fit in 16 bits and would wrap to a negative sample, heard as a loud click.

NaN is the other trap. Today std::clamp returns a NaN unchanged and std::lround gives an unspecified result for it, so the direct damage is one bad sample going into Speex. With a recursive filter, the same NaN would enter the memory and make every later output NaN until the state is rebuilt. Reading it as silence before filtering keeps the memory finite and gives that input a defined meaning. It is a small change of behaviour, so it belongs in the request.

Take a constant input of 0.1 at 16000 Hz. The present lines turn every sample into 3277 for as long as the offset lasts. With the filter the first sample becomes about 3205, because the filter starts from empty memory and sees the offset as a step. By the end of the first 10 ms frame the value is around −48, and by the end of the second it is within a few units of zero. I could preset the memory from the first sample to avoid that short transient, but then a stream that begins in the middle of a loud wave would get a false offset instead.

For a 1000 Hz tone with a peak of 0.5, the present lines give a peak of 16384, since 0.5 times 32767 is 16383.5 and rounds up. The filter's gain there is so close to 1 that the peak should change by a few units at most once the filter has settled. Its small phase shift near the corner does not alter the buffering, so a block still returns as many samples as it brought, one frame late.

Tests should pin the outcome and avoid exact sample values, since Speex sits behind the filter. A long constant offset should settle to near silence, and a 1000 Hz tone on top of that offset should come out centred on zero. A single NaN inside a tone should leave later frames finite and audible. It is also worth running a low rate such as 100 Hz for many frames if Speex accepts it, because that is where a wrong corner would show up. Splitting the same input into blocks of different lengths should still give identical output, which confirms that the filter's memory follows frames and not calls.

@@ -1,9 +1,11 @@
 /*
- * Cleans microphone audio in place with the Speex preprocessor, applying noise suppression and
- * automatic gain in 10 ms frames. process puts each incoming sample into a pending frame and
- * replaces it with the matching sample of the last finished frame, so output lags input by one
- * frame. When the pending frame fills, processFrame converts it to 16-bit, runs Speex and converts
- * the result into the ready frame. A change of rate, or of the enabled flag, rebuilds the state.
+ * Cleans microphone audio in place, in 10 ms frames. Each frame first goes through a high-pass
+ * filter, which takes out DC offset and reduces rumble and hum, and then through the Speex
+ * preprocessor, which applies noise suppression and automatic gain. process puts each incoming
+ * sample into a pending frame and replaces it with the matching sample of the last finished frame,
+ * so output lags input by one frame. When the pending frame fills, processFrame filters it,
+ * converts it to 16-bit, runs Speex and converts the result into the ready frame. A change of rate,
+ * or of the enabled flag, rebuilds the state, including the filter's memory.
  * When processing is disabled or the state could not be made, samples pass through untouched.
  */
 #include "speech/microphoneprocessor.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string_view>
 
 namespace tellwave {
@@ -26,11 +29,57 @@
 constexpr float gainTarget = 8000;
 constexpr int maxGainDb = 30;
 
+// The corner of the high-pass filter: about where the deepest speaking voices begin, and above
+// DC offset, desk thumps and mains hum at 50 or 60 Hz.
+constexpr double highPassHz = 80;
+
+// The filter is only stable with its corner below half the sample rate, so the corner is held to
+// an eighth of the rate. This lowers it only for rates under 640 Hz.
+constexpr double minRatePerCorner = 8;
+
+// A second-order Butterworth high-pass filter. It remembers earlier samples, so every sample of a
+// stream must go through next once, in order.
+class HighPass {
+public:
+    explicit HighPass(int sampleRate)
+    {
+        const double corner = std::min(highPassHz, sampleRate / minRatePerCorner);
+        const double omega = 2 * std::numbers::pi * corner / sampleRate;
+        const double cosine = std::cos(omega);
+        // Dividing by the square root of 2 gives the Butterworth response: flat, with no peak.
+        const double alpha = std::sin(omega) / std::numbers::sqrt2;
+        const double scale = 1 + alpha;
+        m_gain = (1 + cosine) / 2 / scale;
+        m_feedback1 = -2 * cosine / scale;
+        m_feedback2 = (1 - alpha) / scale;
+    }
+
+    double next(double input)
+    {
+        // The input weights are gain, -2 * gain and gain. They sum to zero, which removes DC.
+        const double output = m_gain * input + m_memory1;
+        m_memory1 = -2 * m_gain * input - m_feedback1 * output + m_memory2;
+        m_memory2 = m_gain * input - m_feedback2 * output;
+        return output;
+    }
+
+private:
+    double m_gain = 0;
+    double m_feedback1 = 0;
+    double m_feedback2 = 0;
+    double m_memory1 = 0;
+    double m_memory2 = 0;
+};
+
 } // namespace
 
-// The Speex state and its 16-bit scratch frame are kept together, so they are created and dropped
-// as one.
+// The Speex state, its 16-bit scratch frame and the filter in front of it are kept together, so
+// they are created and dropped as one.
 struct MicrophoneProcessor::Library {
+    explicit Library(int sampleRate)
+        : highPass(sampleRate)
+    {}
+
     struct Destroy {
         void operator()(SpeexPreprocessState* state) const
         {
@@ -39,6 +88,7 @@
     };
     std::unique_ptr<SpeexPreprocessState, Destroy> state;
     std::vector<spx_int16_t> frame;
+    HighPass highPass;
 };
 
 MicrophoneProcessor::MicrophoneProcessor(bool enabled)
@@ -77,7 +127,7 @@
     if (frame == 0) {
         return;
     }
-    auto library = std::make_unique<Library>();
+    auto library = std::make_unique<Library>(sampleRate);
     library->frame.assign(frame, 0);
     library->state.reset(speex_preprocess_state_init(static_cast<int>(frame), sampleRate));
     if (library->state == nullptr) {
@@ -96,12 +146,20 @@
 
 void MicrophoneProcessor::processFrame()
 {
-    // The preprocessor takes 16-bit samples; clipping here is what the device would have done.
     std::vector<spx_int16_t>& frame = m_library->frame;
-    std::transform(m_pending.begin(), m_pending.end(), frame.begin(), [](float sample) {
-        // For example, 0.5 becomes lround(16383.5) = 16384.
-        return static_cast<spx_int16_t>(std::lround(std::clamp(sample, -1.0F, 1.0F) * 32767));
-    });
+    // A plain loop, because the filter needs the samples in order and std::transform does not
+    // promise one.
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        const float sample = m_pending[i];
+        // Clipping the input is what the device would have done. A NaN would stay in the filter's
+        // memory and spoil every later sample, so it counts as silence.
+        const float input = std::isnan(sample) ? 0.0F : std::clamp(sample, -1.0F, 1.0F);
+        // The filter can overshoot full scale after a sudden jump, so its output is clipped too.
+        const double output = std::clamp(m_library->highPass.next(input), -1.0, 1.0);
+        // The preprocessor takes 16-bit samples. For example, an output of 0.5 becomes
+        // lround(16383.5) = 16384.
+        frame[i] = static_cast<spx_int16_t>(std::lround(output * 32767));
+    }
     speex_preprocess_run(m_library->state.get(), frame.data());
     std::transform(frame.begin(), frame.end(), m_ready.begin(),
                    [](spx_int16_t sample) { return static_cast<float>(sample) / 32768; });
